The keyboard tests for the dialogs do not say enough about what happens when a button has the focus. Leaving the settings without saving, through the second button of the unsaved-changes confirmation, is not tested from the keyboard. Neither is Enter on a focused theme choice, nor Space in the administrator popups. A key that ran the default button instead would save a draft the user meant to drop, and no test would notice. Please cover Space and Enter on focused buttons in these places, with the program's behaviour unchanged.

The opening comment of this test file sums up the keyboard contract as closing keys, Enter for the default button and Tab through the controls. It leaves out a further rule, which the RoundButton header states: Space and Enter press a focused button. That rule matters most where the focused button is not the default one, because there the same Enter key has two possible meanings.

The riskiest place is the confirmation for unsaved changes. UnsavedChangesActions has save_and_continue for the first button and continue_without_saving for the second. If Enter on the second button also reached the window's own binding, or reached only that one, a draft the user wanted to drop would be saved. No test here presses continue_no_save from the keyboard, so such a mistake would pass unnoticed.

With real values, the case looks like this. change_yellow puts 321 into the yellow entry, Escape brings up the confirmation, and the focus goes to the second button. Under the present tests, a program that answers Enter there by saving 321 still passes. Under the new test, threshold_yellow_mb has to equal the value read right after the dialog opened, so the same program fails at that comparison.

I run that scenario with both keys, Return and space, in one session of the application. After each press I check that the confirmation is gone, that the dialog is closed, that no grab is left and that the threshold is unchanged. Then I open the settings again and compare the yellow entry with the text it had at first. The dialog's header describes each opening as a new session with a new draft, so the dropped 321 must not come back.

Reopening the dialog also prepares the next pass of the loop, so there is no need to tear down the interpreter between the keys. After the loop the dialog is open once more, and I use it for the opposite outcome: Space on save_continue must close the dialog and leave 321 in the settings. Without this last step, a confirmation whose buttons never save anything from Space would satisfy the rest of the test.

To reach a given button I want a small helper rather than a number of Tab presses. The confirmation exposes its buttons through widgets(), so the test can name the one it means, and the Tab order stays a separate question. The helper press_button waits for the window's focus, gives the focus to the button, checks that it has arrived and then hands over to press, which already sends the key to the focused widget.

There is one timing trap in this. Tk defers the focus of a widget that is not mapped yet, and the comment in open() says that under wine the dialog's controls are mapped a moment after the dialog has the focus. A plain focus call could therefore leave the focus on the toplevel, and Enter would then press the default button and make the test fail for the wrong reason. So the helper first pumps the event loop until winfo viewable answers 1 for the button. The ASSERT_EQ on the focus makes any remaining surprise fail by itself.

Lifetime needs some care as well, because the key may destroy the confirmation together with its widgets. The helper receives the window path and the button by reference, and neither it nor press reads them once the event has been generated. In the test, the reference to the confirmation's widgets is likewise not used after the press; later checks go through dialog() again.

In the settings dialog the existing check ends with the draft's theme at "light" and the focus on theme_light. I add Enter on theme_dark and expect the dialog to stay open, the draft to say "dark" and the focus to rest on the rebuilt theme_dark. If Enter saved there, as it does from an entry, the dialog would close and the ASSERT_TRUE on is_open would fail. Then Enter on theme_light puts the draft back to "light", so the steps that follow start from the same theme as today.

The recommendation popup returns only its path, so its buttons have to be reached with Tab. The header says that relaunch runs when the user picks the restart. One Tab should land on the restart button and two on the button that goes on without it, which fits the order the neighbouring Tab test probably already relies on. One Tab followed by Return or space must give relaunches equal to 1, and two Tabs followed by space must give 0. Comparing the exact count also catches a restart that runs twice because both the button and the window handle the key.

The standard user's notice is closed in its loop by Escape, Return and Alt-F4, all sent right after it is shown. Its header promises one button that closes it, so I show the notice once more, press Tab, check that the focus has left the toplevel and press Space. The popup must be gone and the grab released, as in the loop. The Tab step relies on that button being mapped by then, which the recommendation's tests rely on in the same way.

These expectations rest on the declared behaviour of the buttons and dialogs, so I expect them to hold for the program as it stands, though the tests still have to be run natively and under wine. The existing assertions stay in place. The opening comment has to mention Space and Enter on the focused button too, since the file now covers that rule.

@@ -1,6 +1,7 @@
 // The dialogs from the keyboard on the real Tk: Escape and Alt+F4 close each
 // as its close button does, Enter presses its default button, Tab goes
-// through its controls.
+// through its controls, and Space and Enter press the button that has the
+// focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     ASSERT_TRUE(wait_for_focus(interp, window));
     interp.call({"event", "generate", interp.call({"focus"}), sequence});
     interp.update();
+}
+
+// Gives the focus to `button` in `window` and sends `sequence` there. Tk puts
+// off the focus of a widget that is not shown yet, so the button is waited
+// for first.
+void press_button(tk::Interp& interp, const std::string& window, const tk::Widget& button,
+                  const std::string& sequence) {
+    ASSERT_TRUE(wait_for_focus(interp, window));
+    ASSERT_TRUE(test::pump_until(
+        interp, [&] { return interp.call({"winfo", "viewable", button.path()}) == "1"; }));
+    interp.call({"focus", button.path()});
+    ASSERT_EQ(interp.call({"focus"}), button.path());
+    press(interp, window, sequence);
 }
 
 class SettingsDialogKeysTest : public testing::AppFixture {
@@ -87,6 +101,37 @@
         tk.reset();
         std::filesystem::remove(env.settings_file());
     }
+}
+
+TEST_F(SettingsDialogKeysTest, SpaceAndEnterPressTheFocusedButtonOfTheConfirmation) {
+    open();
+    const std::string text_in_force = dialog().widgets().yellow_entry.call("get");
+    const auto yellow_in_force = app->state()->settings()->threshold_yellow_mb;
+    for (const char* key : {"<Return>", "<space>"}) {
+        SCOPED_TRACE(key);
+        change_yellow();
+        press(*tk, window(), "<Escape>");
+        ASSERT_NE(dialog().confirmation(), nullptr);
+        // The second button: closed without saving, also with Enter.
+        const UnsavedChangesPopup::Widgets& w = dialog().confirmation()->widgets();
+        press_button(*tk, w.window.path(), w.continue_no_save->widget(), key);
+        EXPECT_EQ(dialog().confirmation(), nullptr);
+        ASSERT_FALSE(dialog().is_open());
+        EXPECT_EQ(tk->call({"grab", "current"}), "");
+        EXPECT_EQ(app->state()->settings()->threshold_yellow_mb, yellow_in_force);
+        // The next session starts from the settings in force.
+        app->open_settings_dialog();
+        EXPECT_EQ(dialog().widgets().yellow_entry.call("get"), text_in_force);
+    }
+
+    // Space on the first button saves.
+    change_yellow();
+    press(*tk, window(), "<Escape>");
+    ASSERT_NE(dialog().confirmation(), nullptr);
+    const UnsavedChangesPopup::Widgets& w = dialog().confirmation()->widgets();
+    press_button(*tk, w.window.path(), w.save_continue->widget(), "<space>");
+    EXPECT_FALSE(dialog().is_open());
+    EXPECT_EQ(app->state()->settings()->threshold_yellow_mb, 321);
 }
 
 TEST_F(SettingsDialogKeysTest, EnterSavesFromAnEntryAndTabGoesThroughEveryControlInOrder) {
@@ -124,6 +169,15 @@
     EXPECT_EQ(tk->call({"focus"}), dialog().widgets().theme_light->widget().path());
     EXPECT_EQ(dialog().pending().theme, "light");
 
+    // Enter on a focused choice presses it as well; it does not save.
+    press_button(*tk, window(), dialog().widgets().theme_dark->widget(), "<Return>");
+    ASSERT_TRUE(dialog().is_open());
+    EXPECT_EQ(tk->call({"focus"}), dialog().widgets().theme_dark->widget().path());
+    EXPECT_EQ(dialog().pending().theme, "dark");
+    press_button(*tk, window(), dialog().widgets().theme_light->widget(), "<Return>");
+    ASSERT_TRUE(dialog().is_open());
+    EXPECT_EQ(dialog().pending().theme, "light");
+
     tk->call({"focus", dialog().widgets().red_entry.path()});
     dialog().widgets().red_entry.call("delete", {0, "end"});
     dialog().widgets().red_entry.call("insert", {0, "777"});
@@ -177,6 +231,25 @@
     EXPECT_EQ(relaunches, 0);
 }
 
+TEST_F(AdminPopupKeysTest, SpaceAndEnterPressTheFocusedButtonOnce) {
+    struct Case {
+        const char* key;
+        int tabs; // 1: the restart, 2: "Not now"
+        int relaunches;
+    };
+    for (const Case c : {Case{"<Return>", 1, 1}, Case{"<space>", 1, 1}, Case{"<space>", 2, 0}}) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.tabs);
+        relaunches = 0;
+        const std::string popup = show_recommendation();
+        for (int i = 0; i < c.tabs; ++i)
+            press(interp, popup, "<Tab>");
+        press(interp, popup, c.key);
+        EXPECT_FALSE(interp.exists(popup));
+        EXPECT_EQ(relaunches, c.relaunches);
+    }
+}
+
 TEST_F(AdminPopupKeysTest, EscapeClosesTheStandardUsersNotice) {
     interp.call({"wm", "geometry", ".", "500x900+710+60"});
     interp.update();
@@ -187,6 +260,13 @@
         EXPECT_FALSE(interp.exists(notice));
         EXPECT_EQ(interp.call({"grab", "current"}), "");
     }
+    // Its one button, reached with Tab, is pressed with Space.
+    const std::string notice = show_admin_categories_skipped_notice(interp);
+    press(interp, notice, "<Tab>");
+    EXPECT_NE(interp.call({"focus"}), notice);
+    press(interp, notice, "<space>");
+    EXPECT_FALSE(interp.exists(notice));
+    EXPECT_EQ(interp.call({"grab", "current"}), "");
 }
 
 } // namespace
